The store-back test for attachments answers No and then Yes to an edited copy, but it never opens a file for editing and leaves it untouched. If DosyaAc wrote the record again after every Yes, the test would still pass. It should also show that an unchanged file causes no write to the record, even when the operator's answer is Yes, because a needless write touches a record nobody edited.

DosyaAc is documented to store a file back when it has changed and the operator agrees. The test covers the operator's half of that rule. An edited copy answered with No leaves "ilk hali" in the record, and an edited copy answered with Yes gives "ilk hali + ek". In both cases the duzenle hook appends to the copy, so the other half of the rule, that the file must have changed, is never exercised. The gap is in the test, and I have no sign that DosyaAc itself misbehaves.

Comparing content is not enough to close this gap. If an untouched copy were stored again, the record would still read "ilk hali + ek", the row count would still be 1 and BAGKODU would still be "42". What differs is whether the dataset posts. The dataset exposes beforePost, which runs at the start of every post, so I count the calls there. The data module probably has its own rule on that event, so my handler keeps a copy of the existing one and calls it after counting. Replacing the rule outright could change how the record is stored.

I install the counter after the No case, so that it also sees the Yes case. There I expect a count above 0, which proves that a store-back really goes through the counted event. Without that check, a later count of 0 could simply mean that the counter was watching the wrong place. I ask for more than 0 and not exactly 1, because the number of posts a store-back takes is not what this test is about. Then I reset the counter and open the file once more with duzenle still null and a Yes queued. As an example, suppose DosyaAc stored the file after any Yes. The present lines would all pass, since none of them opens an untouched copy with GeriKaydet true. With the new case kayitSayisi would be 1 where 0 is expected, and the test would fail. With the documented behaviour it stays 0.

The position of the new case matters. DosyaAc may or may not put its question when nothing changed, and the documentation I rely on does not settle that. I therefore assert nothing about the number of boxes. If the question is not asked, the Yes stays in the queue, so the case goes last, where no later question can pick up a stale answer. The closing saklanan() call passes false for GeriKaydet, so it should not ask anything either.

A count of 0 would also result if the file were never opened, so I check that acilanlar grows by exactly one. I also check that the dataset is not left in an editing state and that the content is still "ilk hali + ek". The counting handler refers to locals of the test while the dataset belongs to the fixture and lives longer, so the original handler goes back at the end of the test.

@@ -342,6 +342,16 @@
     duzenle = nullptr;
     EXPECT_EQ(saklanan(), "ilk hali");
 
+    // Counts the posts of the dataset from here on. Its own rule, when it has one, still runs, so
+    // the record is stored as usual.
+    int kayitSayisi = 0;
+    const auto kural = ds().beforePost;
+    ds().beforePost = [&](db::DataSetBase& d) {
+        ++kayitSayisi;
+        if (kural)
+            kural(d);
+    };
+
     duzenle = [](const QString& yol) {
         QFile f(yol);
         f.open(QIODevice::Append);
@@ -355,6 +365,21 @@
     EXPECT_EQ(saklanan(), "ilk hali + ek");
     EXPECT_EQ(v.scalar("SELECT COUNT(*) FROM DOSYA").toInt(), 1);
     EXPECT_EQ(v.scalar("SELECT BAGKODU FROM DOSYA").toString(), "42") << "the link stays";
+    // A store-back goes through the counted post, so a count of 0 below means there was none.
+    EXPECT_GT(kayitSayisi, 0);
+
+    // Nothing edits the copy this time. Storing it again would leave the same content, so the posts
+    // are counted. The case comes last because the Yes stays queued if no question is asked.
+    kayitSayisi = 0;
+    const auto acilan = acilanlar.size();
+    boxes.enqueue(Answer::Yes);
+    DosyaAc("not.txt", {}, ds(), "FILEDATA", true, true, TDosyaFiili::Ac);
+    EXPECT_EQ(acilanlar.size(), acilan + 1);
+    EXPECT_EQ(kayitSayisi, 0) << "an unchanged file was stored again";
+    EXPECT_FALSE(ds().editing());
+    EXPECT_EQ(saklanan(), "ilk hali + ek");
+    // The counting handler refers to locals of this test, so it is taken out before they go.
+    ds().beforePost = kural;
 }
 
 } // namespace
